The titles of frozen columns cannot be dragged to a new width: every section of the frozen title is fixed, even where the grid's own title lets the user resize that column. As soon as a column is frozen, its width is out of the user's reach.

Let the user drag a frozen column's width in its title wherever the grid's title allows it for that column. The grid must take the new width, so that both stay equal. Dragging must not widen the frozen part until no room is left for the scrolling columns. Widths set by the program must keep working as they do now.

The frozen view has a title of its own, and the constructor puts that title's header into `QHeaderView::Fixed` mode for all sections. `follow()` then copies widths one way, from `m_grid.columnWidth(column)` into the frozen view. Because the frozen view lies over the grid's left edge, its title takes the mouse instead of the grid's title beneath it. A user who tries to drag the border of a frozen column therefore gets nothing, whatever the grid's own header would permit.

Making the sections `Interactive` is necessary but not sufficient. A drag would then change only the frozen copy, and the next `follow()` would put the grid's old width back. The dragged width has to reach the grid, which owns the widths, so I want a handler on the frozen header's `sectionResized` signal that calls `setColumnWidth` on the grid. The grid has a `sectionResized` member that probably stores the width in its column and lays out the titles and the frozen part again. That path still has to be checked, because the overlay's own geometry depends on it.

The catch is that `sectionResized` does not mean "the user dragged". Hiding a section emits it with a new size of 0, and showing a hidden one emits it with the size remembered from before. `follow()` does both through `setColumnHidden`, before it copies the width. An unguarded handler would let a stale size overwrite the grid's width, and the copy that follows would read back the wrong value.

Blocking the header's signals during `follow()` would be a poor guard, since the table view relies on the same signal to update its own layout. Asking the application for pressed mouse buttons is no better, because a program may change a layout while a button is down. The resize mode itself can carry the distinction. `follow()` sets the whole header to `Fixed` before touching any section and makes the permitted frozen sections `Interactive` only after the widths are copied. The handler ignores any section that is not `Interactive`, so the changes made by the loop never travel back to the grid.

Permission should come from the grid's header, section by section, and not from a fixed rule. If the grid's section is `Interactive`, the frozen one becomes so too; otherwise it stays `Fixed`. I check the grid's mode again in the handler, because the mode may have changed since the last `follow()`. In that case the grid keeps its width and the frozen section is set back to it. Setting the frozen width from the grid at the end also covers a grid that settles on something other than the width asked for.

A frozen part that can grow without limit is a trap. It could cover the whole viewport, hiding the scrolling columns and pushing the border needed to drag it back out of reach. I therefore cap a dragged width so that the frozen columns together leave at least one minimum section of the grid's viewport free. If the program has already set widths beyond that, the column's present width counts as the cap: the user can make the column narrower but not wider, and nothing jumps merely because a drag begins.

Take a viewport 400 pixels wide, a minimum section size of 30 and two frozen columns of 100 and 80, with the grid's sections `Interactive`. Dragging the second column to 120 does nothing under the present lines, since its section is `Fixed` and stays at 80. Under the new lines the cap is 400 - 30 - 100 = 270, so the grid gets 120 and the frozen section agrees. Dragging on to 350 gives 270, which makes the frozen part 370 wide and leaves 30 for the other columns.

Two nested calls need a look. When the grid answers `setColumnWidth` by calling `follow()`, the frozen sections are `Fixed` while the width is copied, so the handler returns at once, and they are `Interactive` again afterwards for the rest of the drag. When the handler itself corrects the frozen width, it is entered a second time with the grid's width; both `setColumnWidth` calls then ask for the size already there, and the recursion ends.

The minimum section size should match as well, otherwise the same column would stop at different widths depending on whether it is frozen. Raising a minimum can itself resize sections, so I copy it while the header is `Fixed` and before the widths are copied. The mode check also compares the column with the header's section count, because asking a header for the mode of a section it does not have is an error in Qt.

Tests should resize an `Interactive` frozen section and expect the same width in the grid, with the cap applied for a very wide one. A section that is `Fixed` in the grid should stay `Fixed` in the frozen title after `follow()`. The most valuable case is freezing one column, widening a second in the grid and then freezing both: the grid's width must survive, which is exactly what a handler without the mode guard would break.

@@ -6,6 +6,42 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user may drag the width of a column in that title.
+bool mayResize(const QHeaderView &title, int column)
+{
+    return column < title.count() && title.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widest a frozen column may be dragged: the frozen part leaves room for
+// a narrow column beside it. A column already wider keeps its width.
+int widestFrozen(const TZKDBGrid &grid, int column)
+{
+    int room = grid.viewport()->width() - grid.horizontalHeader()->minimumSectionSize();
+    for (int other = 0; other < grid.frozenViewColumns(); ++other) {
+        if (other != column)
+            room -= grid.columnWidth(other);
+    }
+    return std::max(room, grid.columnWidth(column));
+}
+
+// Gives the grid a width dragged in the frozen title, and shows the width the
+// grid then has. Only a resizable section is dragged: while the frozen part
+// follows the grid its sections are fixed, and their changes stay here.
+void handOverWidth(TZKDBGrid &grid, QTableView &frozen, int column, int width)
+{
+    if (!mayResize(*frozen.horizontalHeader(), column))
+        return;
+    if (mayResize(*grid.horizontalHeader(), column))
+        grid.setColumnWidth(column, std::min(width, widestFrozen(grid, column)));
+    frozen.setColumnWidth(column, grid.columnWidth(column));
+}
+
+} // namespace
 
 TZKFrozenColumns::TZKFrozenColumns(TZKDBGrid &grid)
     : QTableView(&grid)
@@ -20,6 +56,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalHeader(new TZKTitleHeader(grid, true, this));
     horizontalHeader()->setSectionsMovable(false);
+    // Until follow() finds which widths the grid lets the user drag.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
@@ -33,6 +70,8 @@
     // scroll of its own, pull the grid back into that range.
     setAutoScroll(false);
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followRows(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int logical, int, int width) { handOverWidth(m_grid, *this, logical, width); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, &grid, [&grid](int logical) {
         if (TZKColumn *column = grid.columnAtView(logical))
             Q_EMIT grid.TitleClick(column);
@@ -52,11 +91,21 @@
         if (m_grid.selectionModel())
             setSelectionModel(m_grid.selectionModel());
     }
+    // Fixed while the widths are taken over: hiding and showing a section
+    // resizes it too, and that must not reach the grid as a dragged width.
+    QHeaderView *title = horizontalHeader();
+    title->setSectionResizeMode(QHeaderView::Fixed);
+    title->setMinimumSectionSize(m_grid.horizontalHeader()->minimumSectionSize());
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
         setColumnHidden(column, column >= frozen);
         if (column < frozen)
             setColumnWidth(column, m_grid.columnWidth(column));
+    }
+    // The user may drag the widths here that he may drag in the grid's title.
+    for (int column = 0; column < frozen; ++column) {
+        if (column < title->count() && mayResize(*m_grid.horizontalHeader(), column))
+            title->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     verticalHeader()->setDefaultSectionSize(m_grid.verticalHeader()->defaultSectionSize());
     followTitle();
